The tests for WriteFileIfChanged replace a file only with bytes that differ at every position both contents share. A comparison that looked at just the first byte or the first read chunk, or that took a file for equal because one content begins with the other, would still pass them, and a stale file would stay on disk. Please cover contents of equal size that differ in a single byte, including at the read chunk borders, and contents where one is the beginning of the other, in both directions. Unchanged files just below and above one chunk should be covered too. The present checks stay.

WriteFileIfChanged promises to write the bytes unless the file already holds exactly them. Breaking that promise can go two ways: writing when nothing changed, or not writing when something did. The second is the worse one, because callers get no error and an old file stays in place. The replacement test is the one that should catch it, so I look first at what its data can distinguish.

It writes a pattern with seed 'a' and then one with seed 'b', and the comment beside it says that these differ at every shared position. That suits its purpose, which is to show that equal sizes do not pass as equal content and that an old tail does not survive. It also makes the difference as easy to find as possible: whichever byte a comparison looks at first, it already sees a mismatch.

Take the case from 200001 to 200001 bytes. Byte 0 is 'a' in the old content and 'b' in the new one, so a comparison that read only the first 65536 bytes and then answered "equal" or "different" would still rewrite the file, and the test would pass. Now take the same 200001 bytes with only the byte at position 65536 changed. The pattern gives the value 16 there, and flipping its lowest bit gives 17. The faulty comparison finds the first chunk identical and leaves the file alone, so both the content check and the time check fail. That is the result I want from such a test.

The lengths have a similar gap. The case from 65536 to 65537 bytes looks like a test of appending one byte, but the seeds differ there too, so byte 0 settles it. Nothing in that loop checks two contents of which one is the beginning of the other. With seed 'a' on both sides, the first 65536 bytes agree and only the length, or the one extra byte, tells the contents apart. A comparison that stops at the end of the shorter content would take them for equal.

I therefore add two tests and keep the present four size pairs as they are. The first new test holds the size at 200001 and changes one byte per round: the first, the last, and the bytes on both sides of the borders at one, two and three chunks. The second uses one seed throughout and runs each pair of sizes both ways, growing and shrinking. Its pairs are 0 and 5, one chunk and one chunk plus a byte, and three chunks and 200001. The pair with 0 also covers emptying a file that held something and filling one that was empty.

An alternative is to loosen the pattern so that the existing cases differ in fewer places. I decide against it, because the strong difference is what makes the shrinking case from 200001 to 10 a clean check for a surviving tail. Testing all 200001 positions is no better: each round writes the file twice and reads it back, and positions in the middle of a chunk say little that the borders do not.

The steps for one replacement are always the same: write the old bytes, set the time back, write the new bytes, then compare content and time. With three tests doing this, I move the steps into a fixture method, ExpectReplaced, and let the existing test use it as well. It returns void, since the fatal ASSERT macros need that. It also checks that the old bytes really arrived before it sets the time back; otherwise a failed first write could make the second look like a correct replacement.

The failure text needs some care once the checks sit in a shared method, because the reported line no longer tells which case failed. ExpectReplaced therefore opens a SCOPED_TRACE with the old and new size in the same "->" form that the content check prints today, and the trace now covers the time check as well. For the single-byte test the sizes are always equal, so its loop adds a trace with the changed position. The method deletes the file at the end, so each round normally starts without one, as it does now.

The unchanged-file test gains two sizes, one byte below and one byte above the chunk. Today it has 65536, which fills a chunk exactly, but not the neighbouring sizes, where a loop has to handle a short only read or a one-byte second read. Since the chunk size now appears in many places, I give it a name, kReadChunk, and keep 200001 as the size that spans three chunks and 3393 bytes more. If the chunk size in the implementation ever changes, one constant has to follow.

The expectations follow from the promise to write unless the file holds exactly the given bytes, so the program should pass them as it stands; that its comparison really works in 64 KiB chunks I take from the comments in these tests, and it is worth checking against the implementation. The byte change is written with a static_cast<char>, because the exclusive-or yields an int and a compound assignment could draw a conversion warning. The opening comment now mentions the single byte, and the fixture comment no longer says "Both content tests", since there are more than two.

@@ -1,5 +1,5 @@
 // WriteFileIfChanged on real files: equal bytes leave the file untouched (time and all), other
-// bytes replace it whole, longer or shorter, also past the 64 KiB read chunk.
+// bytes, even a single one, replace it whole, longer or shorter, also past the 64 KiB read chunk.
 
 #include <windows.h>
 
@@ -20,9 +20,12 @@
 
 using WebView2ToolHost::WriteFileIfChanged;
 
+// WriteFileIfChanged reads an existing file in chunks of this size.
+constexpr size_t kReadChunk = 65536;
+
 // Builds byte strings of chosen sizes and checks what WriteFileIfChanged does to a path that
 // already holds the same bytes, other bytes or a folder. The fixture gives each test its own path,
-// named after the test and cleared before and after it. Both content tests write once, set the
+// named after the test and cleared before and after it. The content tests write once, set the
 // file's time back, write again and compare times, so the time shows whether the second call
 // wrote.
 std::string Pattern(size_t size, char seed) {
@@ -43,14 +46,29 @@
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
 
+    // Writes oldBytes, sets the file's time back, writes newBytes and expects the file to hold
+    // exactly those, with a new time.
+    void ExpectReplaced(const std::string& oldBytes, const std::string& newBytes) {
+        SCOPED_TRACE(::testing::Message() << oldBytes.size() << "->" << newBytes.size());
+        WriteFileIfChanged(path_, oldBytes);
+        ASSERT_EQ(GlimtakTest::ReadWholeFile(path_), oldBytes);
+        ASSERT_TRUE(SetOldWriteTime(path_));
+        const FILETIME before = LastWriteTime(path_);
+        WriteFileIfChanged(path_, newBytes);
+        EXPECT_EQ(GlimtakTest::ReadWholeFile(path_), newBytes);
+        EXPECT_FALSE(SameFileTime(LastWriteTime(path_), before));
+        DeleteFileW(path_.c_str());
+    }
+
     std::wstring folder_;
     std::wstring path_;
 };
 
 TEST_F(WriteFileIfChangedTest, EqualBytesLeaveTheFileUntouched) {
-    // 65536 bytes fill one read chunk exactly, 200001 take three chunks and 3393 bytes more, and 0
-    // covers a file that exists but is empty.
-    for (const size_t size : {size_t{0}, size_t{5}, size_t{65536}, size_t{200001}}) {
+    // The sizes around kReadChunk end just before, on and just after the chunk's border, 200001
+    // take three chunks and 3393 bytes more, and 0 covers a file that exists but is empty.
+    for (const size_t size : {size_t{0}, size_t{5}, kReadChunk - 1, kReadChunk, kReadChunk + 1,
+                              size_t{200001}}) {
         const std::string bytes = Pattern(size, 'a');
         WriteFileIfChanged(path_, bytes);
         ASSERT_EQ(GlimtakTest::ReadWholeFile(path_), bytes) << size;
@@ -69,18 +87,36 @@
     const struct {
         size_t oldSize;
         size_t newSize;
-    } cases[] = {{200001, 200001}, {200001, 10}, {10, 200001}, {65536, 65537}};
+    } cases[] = {{200001, 200001}, {200001, 10}, {10, 200001}, {kReadChunk, kReadChunk + 1}};
     // Seeds 'a' and 'b' make the bytes differ at every shared position, so equal sizes must not
     // pass as equal content; 200001 to 10 fails if the old tail survives.
+    for (const auto& c : cases)
+        ExpectReplaced(Pattern(c.oldSize, 'a'), Pattern(c.newSize, 'b'));
+}
+
+TEST_F(WriteFileIfChangedTest, OneDifferentByteReplacesTheFile) {
+    // The first byte, the last one and those on both sides of each chunk border: a comparison that
+    // skips or forgets a chunk misses one of them.
+    const std::string oldBytes = Pattern(200001, 'a');
+    for (const size_t position :
+         {size_t{0}, kReadChunk - 1, kReadChunk, 2 * kReadChunk - 1, 2 * kReadChunk,
+          3 * kReadChunk - 1, 3 * kReadChunk, oldBytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        std::string newBytes = oldBytes;
+        newBytes[position] = static_cast<char>(newBytes[position] ^ 1);
+        ExpectReplaced(oldBytes, newBytes);
+    }
+}
+
+TEST_F(WriteFileIfChangedTest, ASharedBeginningDoesNotPassAsEqual) {
+    const struct {
+        size_t shorter;
+        size_t longer;
+    } cases[] = {{0, 5}, {kReadChunk, kReadChunk + 1}, {3 * kReadChunk, 200001}};
+    // With one seed the shorter content is the beginning of the longer one.
     for (const auto& c : cases) {
-        WriteFileIfChanged(path_, Pattern(c.oldSize, 'a'));
-        ASSERT_TRUE(SetOldWriteTime(path_));
-        const FILETIME before = LastWriteTime(path_);
-        const std::string replacement = Pattern(c.newSize, 'b');
-        WriteFileIfChanged(path_, replacement);
-        EXPECT_EQ(GlimtakTest::ReadWholeFile(path_), replacement) << c.oldSize << "->" << c.newSize;
-        EXPECT_FALSE(SameFileTime(LastWriteTime(path_), before));
-        DeleteFileW(path_.c_str());
+        ExpectReplaced(Pattern(c.shorter, 'a'), Pattern(c.longer, 'a'));
+        ExpectReplaced(Pattern(c.longer, 'a'), Pattern(c.shorter, 'a'));
     }
 }
 
